The clipboard tests barely cover text outside ASCII. The clipboard holds UTF-16 while the commands and events use UTF-8, yet the one-mebibyte limit is checked only with one-byte characters, so counting the wrong unit would go unnoticed. Please cover characters of two, three and four UTF-8 bytes: local copies read and reported correctly, remote writes stored correctly and not echoed while the echo window is open, and the limit measured in bytes for both remote writes and local copies. Malformed UTF-16 also deserves more than one lone surrogate, with the error text checked for every failing read.

The need comes from a change of encoding in the middle of this feature. The machine's clipboard takes and returns UTF-16, as `copy_to_clipboard` and `clipboard_text` show with their `u""` literals, while `write_remote_clipboard_text`, `read_clipboard_text` and the event payload work in UTF-8. For ASCII the two forms have the same length and look alike, so a mix-up between units and bytes produces no visible difference. Only text outside ASCII can reveal it.

The size check is the clearest example. Its last lines compare the length of a reported text with `kMaxClipboardTextBytes`, and the comment there says outright that each `u'c'` becomes one UTF-8 byte, so units and bytes are equal in number. That makes the case a good check of the boundary itself, but it cannot tell which quantity is being counted. A limit applied to UTF-16 units would satisfy it just as well as one applied to bytes.

A concrete input shows the difference. Take the letter U+00E1, which is one UTF-16 unit and the two bytes C3 A1. Repeated 524288 times it is exactly 1048576 bytes, and with one `a` behind it 1048577 bytes, but only 524289 units. A check on units would accept that longer text, since 524289 is far below the limit. The `u'c'` text at the limit has 1048576 of both, so it gives the same answer under either rule.

I therefore want a small table of characters, each with its units and its bytes written out by hand. U+00E1 needs two bytes, U+20AC needs three, and U+1F600 needs four bytes and a surrogate pair on the clipboard. ASCII already stands for the one-byte length, so the table completes the lengths UTF-8 has. Keeping both encodings as literals also means that the tests contain no converter of their own, which could otherwise share a mistake with the code under test.

The boundary texts need a helper, because the limit is not a multiple of three. `filled` repeats a character as often as it fits and pads with `a`, which is one unit and one byte. For U+20AC, 349525 repetitions make 1048575 bytes, so one `a` reaches the limit and two `a` go one byte past it. The same function serves the other characters, and it builds the units and the bytes together, so the two forms always describe the same text.

For the remote direction I check both sides of the boundary with each character. The text one byte too long must be refused with `kClipboardTooLarge` and leave `old` on the clipboard, and the text exactly at the limit must be accepted. After the accepted write I compare the clipboard with the expected units and the read with the expected bytes. An `ASSERT_LT` before this states the premise, namely that the oversized text has fewer units than the limit, so the case cannot quietly lose its point.

The local direction deserves its own test, because the length there is only known after the conversion from UTF-16. The declaration of `read_clipboard_text` promises text of 1 to 1048576 bytes and an empty result for a longer one. So a local copy one byte over the limit reads as `std::nullopt` and brings no report, while the copy at the limit is reported. The list of expected texts grows with each character, and comparing the whole list also catches a report of an oversized text.

In that local test I call `settle()` between the oversized copy and the next one. Without this wait the watcher could miss the oversized text entirely, because the next copy would replace it before a poll looked at it, and the absence of a report would prove nothing. `texts()` probably waits for polls as well, since the test before the new one reads `reported` under the lock only after its own checks. The explicit call is still the safer choice, as it makes the order plain in the test itself.

Ordinary short text needs a check too, not only the boundary. At present the report of `ol\xc3\xa1` is compared as exact JSON with its hash, which covers a two-byte letter. The three-byte sign and the surrogate pair have no such check. I add one that copies each character locally, reads it back as UTF-8 and compares the complete payload, including the SHA-256 of the bytes. For U+1F600 the payload must carry F0 9F 98 80, not the two halves of the pair converted separately.

The echo suppression depends on the same conversions. `RemoteClipboardWrite` stores a hash and a time, so the watcher probably hashes the text it reads back and compares it with the stored value. The present echo test writes `from peer`, where nothing can change on the way. If the round trip altered a character, the hashes would differ and the peer would get its own text back. Writing each table entry before the local copy covers this, because any echo would appear in the list ahead of `local`.

I put those remote writes into the existing echo test and do not write another one. The clock stands still there, so the window is open for all of them, and the following expectation that only `local` is reported already has the right form. Each write comes after a `settle()`, so the watcher has met the previous text before it is replaced. Checking `clipboard_text()` after each write also pins down the conversion from UTF-8 to UTF-16, separately from the read.

Malformed text is the other side of the same subject. The table in the content test has a single 0xD800 as its only invalid text. That misses a high surrogate at the end of otherwise good text, and two surrogates in the wrong order. The first, `ok` followed by 0xD83D, would slip through a conversion that returns the part it managed to decode. The second, 0xDE00 before 0xD83D, would slip through one that only counts halves. The clipboard interface promises an error for text that is not valid UTF-16, so both reads must fail.

The content test also has an awkward ending. The system's message is compared after the loop, in a separate read that relies on the lone surrogate being the last entry in the table, as its own comment admits. With three failing entries this would check the message for one of them only. I move the comparison into the loop, in the branch for a failed read, so each failing entry is checked while its content is on the clipboard. The lone surrogate keeps its check, and the order of the table stops mattering.

One practical point concerns failures at the size limit. `EXPECT_EQ` prints both values when it fails, and for these texts that would bury the log under about a megabyte of characters on each side. I compare the long strings inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the character concerned, which is what a reader needs to know. The short texts keep `EXPECT_EQ`, because there the printed values help. Since these are checks of behaviour the interface already promises, the program itself needs no change.

@@ -1,6 +1,7 @@
 // Clipboard text sync on the simulated machine with a manual clock: the commands'
 // limits and errors, and what the watcher reports (no start text, no repeats, no
-// echo of remote writes within 3 s).
+// echo of remote writes within 3 s). Text outside ASCII goes both ways, because the
+// clipboard holds UTF-16 while the commands, the events and the size limit use UTF-8.
 #include "common/sha256.h"
 #include "fixtures.h"
 #include "platform/win/desktop/clipboard.h"
@@ -17,6 +18,34 @@
 
 namespace pexolan::remote_control {
 namespace {
+
+// One text in both encodings it passes through. They are written out by hand, so that no
+// converter in the tests can share a mistake with the one under test.
+struct EncodedText {
+  const char* name;
+  std::u16string units;  // as the clipboard holds it
+  std::string bytes;     // as the commands and events carry it
+};
+
+// One character for each UTF-8 length beyond ASCII.
+const EncodedText kNonAsciiCharacters[] = {
+    {"two bytes", u"\u00e1", "\xc3\xa1"},
+    {"three bytes", u"\u20ac", "\xe2\x82\xac"},
+    {"four bytes, a surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+};
+
+// A text of exactly `size` UTF-8 bytes: the character as often as it fits, then 'a' for the rest.
+EncodedText filled(const EncodedText& character, std::size_t size) {
+  EncodedText out{character.name, u"", ""};
+  while (out.bytes.size() + character.bytes.size() <= size) {
+    out.units += character.units;
+    out.bytes += character.bytes;
+  }
+  const std::size_t rest = size - out.bytes.size();
+  out.units.append(rest, u'a');
+  out.bytes.append(rest, 'a');
+  return out;
+}
 
 // The simulated machine runs on a clock that only tests move, while the watcher thread polls in
 // real time every millisecond. A test can therefore open or close the echo window by hand and
@@ -92,11 +121,34 @@
   EXPECT_EQ(reported.back(), R"({"text":"olá","hash":")" + sha256_hex("ol\xc3\xa1") + R"("})");
 }
 
+TEST_F(Clipboard, NonAsciiTextIsReadAndReportedAsUtf8) {
+  watch();
+  settle();
+  std::vector<std::string> expected;
+  for (const auto& character : kNonAsciiCharacters) {
+    SCOPED_TRACE(character.name);
+    machine->copy_to_clipboard(character.units);
+    EXPECT_EQ(sync->read_clipboard_text().value(), character.bytes);
+    expected.push_back(R"({"text":")" + character.bytes + R"(","hash":")" + sha256_hex(character.bytes) + R"("})");
+    settle();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reported, expected);
+  }
+}
+
 TEST_F(Clipboard, RemoteWritesAreNotEchoedWithinThreeSeconds) {
   watch();
   settle();
   ASSERT_TRUE(sync->write_remote_clipboard_text("from peer").has_value());
   EXPECT_EQ(machine->clipboard_text(), u"from peer");
+  // These texts change their encoding on the way to the clipboard and back. One that came back
+  // altered would no longer be known as the peer's own and would be reported before "local".
+  for (const auto& character : kNonAsciiCharacters) {
+    SCOPED_TRACE(character.name);
+    settle();
+    ASSERT_TRUE(sync->write_remote_clipboard_text(character.bytes).has_value());
+    EXPECT_EQ(machine->clipboard_text(), character.units);
+  }
   settle();
   // The clock has not moved since the remote write, so the echo window is still open. A different
   // local text is reported all the same.
@@ -162,6 +214,45 @@
   EXPECT_EQ(seen[0].size(), kMaxClipboardTextBytes);
 }
 
+// The long texts below are compared inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte
+// for each side when it fails.
+TEST_F(Clipboard, RemoteTextIsMeasuredInUtf8Bytes) {
+  for (const auto& character : kNonAsciiCharacters) {
+    SCOPED_TRACE(character.name);
+    const EncodedText exact = filled(character, kMaxClipboardTextBytes);
+    const EncodedText over = filled(character, kMaxClipboardTextBytes + 1);
+    // A limit counted in UTF-16 units would let this text through.
+    ASSERT_LT(over.units.size(), kMaxClipboardTextBytes);
+
+    machine->copy_to_clipboard(u"old");
+    auto refused = sync->write_remote_clipboard_text(over.bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), kClipboardTooLarge);
+    EXPECT_EQ(machine->clipboard_text(), u"old");
+
+    ASSERT_TRUE(sync->write_remote_clipboard_text(exact.bytes).has_value());
+    EXPECT_TRUE(machine->clipboard_text() == exact.units);
+    EXPECT_TRUE(sync->read_clipboard_text().value() == exact.bytes);
+  }
+}
+
+TEST_F(Clipboard, LocalTextIsMeasuredInUtf8Bytes) {
+  watch();
+  settle();
+  std::vector<std::string> expected;
+  for (const auto& character : kNonAsciiCharacters) {
+    SCOPED_TRACE(character.name);
+    machine->copy_to_clipboard(filled(character, kMaxClipboardTextBytes + 1).units);
+    EXPECT_TRUE(sync->read_clipboard_text().value() == std::nullopt);
+    // The watcher must meet the oversized text before the next copy replaces it.
+    settle();
+    const EncodedText exact = filled(character, kMaxClipboardTextBytes);
+    machine->copy_to_clipboard(exact.units);
+    expected.push_back(exact.bytes);
+    EXPECT_TRUE(texts() == expected);
+  }
+}
+
 TEST_F(Clipboard, ContentThatIsNoUsableTextGivesNoEvent) {
   struct Case {
     const char* name;
@@ -173,6 +264,8 @@
   const Case cases[] = {
       {"image only", [&] { machine->copy_image_to_clipboard(); }, false},
       {"empty text", [&] { machine->copy_to_clipboard(u""); }, false},
+      {"half a pair after good text", [&] { machine->copy_to_clipboard(u"ok\xD83D"); }, true},
+      {"pair in the wrong order", [&] { machine->copy_to_clipboard(u"\xDE00\xD83D"); }, true},
       {"lone surrogate", [&] { machine->copy_to_clipboard(std::u16string(1, char16_t{0xD800})); }, true},
   };
   watch();
@@ -184,14 +277,12 @@
     EXPECT_EQ(!read.has_value(), c.read_fails);
     if (read) {
       EXPECT_EQ(*read, std::nullopt);
+    } else {
+      EXPECT_EQ(read.error().text(),
+                "No mapping for the Unicode character exists in the target multi-byte code page. (os error 1113)");
     }
     EXPECT_TRUE(texts().empty());
   }
-  // Relies on the table's order: the lone surrogate is the last case and is still on the
-  // clipboard, so this read has an error to look at.
-  auto read = sync->read_clipboard_text();
-  EXPECT_EQ(read.error().text(),
-            "No mapping for the Unicode character exists in the target multi-byte code page. (os error 1113)");
 }
 
 TEST_F(Clipboard, AHeldClipboardFailsAndItsChangeIsLost) {
